The tests of the picture-size readers and of the decoder choice need to cover frames that are cut short or empty. Today they pass whole frames, and they do not notice a reader that reports failure yet overwrites the caller's width and height, although the declarations promise both stay untouched. MPEG-4 P-frames are skipped too. The page-end copy that catches reads past the end also carries on quietly when its memory or its guard page cannot be set up. Damaged camera data reaches this code first, so these cases should be pinned down.

The size readers have a contract with two halves. They answer true with the size from the first parameter set, or they answer false and leave `w` and `h` alone. The second half matters for a frame that holds no parameter set or only part of one, and the tests barely touch it.

In the size test, `w2`, `h2`, `pw` and `ph` start at 0 and nobody looks at them after the call. Suppose `ReadH265PictureSize` parses something in an H.264 key frame, writes 64 into `w2` and then returns false. `EXPECT_FALSE` is satisfied and the test passes. With -1 as the starting value and a comparison afterwards, the same call fails with 64 against -1. I choose -1 because no reader can announce it as a picture size, whereas 0 is a value that a careless reader might store itself.

The P-frame part has a second gap. Its condition excludes `mpeg4`, so `ReadMpeg4PictureSize` is not asked about a frame without a video object layer there. The exclusion makes sense for the two NAL unit readers, but not for the codec's own reader. The test encoder puts the stream headers inside key frames, so an MPEG-4 P-frame should give false like the others. I keep the H.264 and H.265 readers on the streams they are checked with today and ask the matching reader for all three encoders.

Asking the matching reader is now needed in three spots, and the present if/else chain on `c.encoder` would have to be repeated in each. A small function in the anonymous namespace, `ReadOwnPictureSize`, takes over that choice. The main check then becomes a single `ASSERT_TRUE` on the reader's answer, and the comparison with `c.width` and `c.height` that follows it stays as it is.

The larger gap is truncation. A whole frame has plenty of bytes behind its parameter set, so a bit reader that runs past the end of a short set does not show up. The new test cuts a key frame at each length from 0 to 128 bytes, or to the frame's own length if that is smaller, and calls the reader on each piece. I expect 128 bytes to reach past the size fields for these encoders, since the parameter sets come first and are short, but no check depends on that.

What may a cut frame answer? Either the size fields are complete and the answer is the whole frame's size, or they are not and the answer is false. A set cut in the middle of its cropping fields is the interesting case. For the 178x100 H.264 picture, a reader that took missing bits as zeros could answer the coded size, 192x112, which is whole macroblocks. The test accepts 178x100 or an untouched -1x-1, so 192x112 fails. The H.265 case uses 1000x562 for the same reason, because its height probably needs cropping as well.

I deliberately do not state at which length the size becomes readable. That depends on the encoder's header layout, which can change with its release, and a fixed number would break the test without any fault in the readers. The exception is the very short end. At most four bytes hold a start code and perhaps one byte after it, which cannot contain a size, so up to that length the test requires false.

Each piece is also given to `ChooseDecoder` with `kEncodeNone`. I check no answer there, because a key frame cut after a few bytes may or may not carry enough signs for a probe, and the declarations do not settle that. The call is still worth making, since a probe that reads past the piece faults on the guard page. For bytes without any start code the answer is settled: with no encode type, no decoder takes them. That can be checked for 0 to 4 bytes as well, so I add it next to the existing null-pointer check.

All this leans on `PageEndCopy`, which has weaknesses of its own. If `mmap` fails, the constructor returns and `Data()` presumably stays null, so a test that expects false might pass without having examined a byte. If `mprotect` fails, its result is ignored and the copy looks fine, but the page behind it remains readable. An overrun then goes unnoticed, and catching overruns is the sole purpose of the class.

I make both failures throw `std::runtime_error`. The alternative is an assertion on `Data()` wherever a copy is made, but that is easy to forget and says nothing about a failed `mprotect`. A throw fails the running test under googletest's default handling, and the test encoder already reports a missing encoder with the same exception type. Since the destructor does not run for an object whose constructor throws, the `mprotect` branch has to unmap the region itself before throwing. The exception needs `<stdexcept>`, which I include directly.

The empty copy deserves a look, because length 0 is now used. With a 4096-byte page, the present arithmetic gives `m_size` = 0 + 4096, so the mapping consists of the guard page alone and `m_data` equals `m_base`. That is what I want: a non-null pointer behind which not one byte may be read. The flaw is the `memcpy`, because an empty vector's `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. A sanitizer build can complain about it. I skip the call when there is nothing to copy.

For comparison, a piece of three bytes gives `m_size` = 8192. The guard covers the upper 4096 bytes, and `m_data` sits at offset 4093. Reading a fourth byte lands on offset 4096 and faults. Nothing in this arithmetic needs changing, so `m_size` and the placement of `m_data` are the same as today.

The cost is modest. There are three encodes of two flat pictures each, and at most 129 small mappings per encoder, each released before the next length. I use flat pictures because the headers are the subject here and the picture content is irrelevant.

Two expectations rest on the declared contract and still have to be confirmed by running the tests: that the readers treat a cut parameter set as unreadable, and that they cope with lengths below a start code. If either one fails, the fault lies in the reader, and the test should not be relaxed to hide it. The checks that exist today all remain, with the starting values of the outputs changed so that they can be compared afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,16 @@
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         m_size = (bytes.size() + page - 1) / page * page + page;
         void* p = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
+        // A copy without its guard page would prove nothing: throwing fails the test.
+        if (p == MAP_FAILED) throw std::runtime_error("PageEndCopy: mmap failed");
         m_base = static_cast<uint8_t*>(p);
-        mprotect(m_base + m_size - page, page, PROT_NONE);
+        if (mprotect(m_base + m_size - page, page, PROT_NONE) != 0) {
+            munmap(m_base, m_size);
+            throw std::runtime_error("PageEndCopy: mprotect failed");
+        }
+        // Of no bytes at all: the guard page's own start, where nothing may be read.
         m_data = m_base + m_size - page - bytes.size();
-        std::memcpy(m_data, bytes.data(), bytes.size());
+        if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
     }
     ~PageEndCopy() {
         if (m_base) munmap(m_base, m_size);
@@ -98,6 +104,13 @@
     uint8_t* m_data = nullptr;
     size_t m_size = 0;
 };
+
+// The picture size as the reader for the encoder's own codec finds it.
+bool ReadOwnPictureSize(const char* encoder, const uint8_t* p, size_t n, int32_t& w, int32_t& h) {
+    if (std::strcmp(encoder, "libx264") == 0) return ReadH264PictureSize(p, n, w, h);
+    if (std::strcmp(encoder, "libx265") == 0) return ReadH265PictureSize(p, n, w, h);
+    return ReadMpeg4PictureSize(p, n, w, h);
+}
 
 }  // namespace
 
@@ -152,6 +165,11 @@
         }
     }
     EXPECT_EQ(ChooseDecoder(nullptr, 10, kEncodeH264), nullptr);
+    // A few such bytes, or none, are no decoder's either.
+    for (size_t n = 0; n <= 4; ++n) {
+        const PageEndCopy cut(Bytes(n, 0x5A));
+        EXPECT_EQ(ChooseDecoder(cut.Data(), n, kEncodeNone), nullptr) << n << " bytes";
+    }
     ASSERT_NE(FindDecoder("h265"), nullptr);
     EXPECT_EQ(FindDecoder("h265")->codec, VideoCodec::H265);
     EXPECT_EQ(FindDecoder("vp9"), nullptr);
@@ -181,26 +199,65 @@
         ASSERT_FALSE(frames.empty());
         const PageEndCopy key(frames[0].data);
         const size_t n = frames[0].data.size();
-        int32_t w = 0, h = 0;
-        bool found = false;
         if (std::strcmp(c.encoder, "libx264") == 0) {
-            found = ReadH264PictureSize(key.Data(), n, w, h);
-            int32_t w2 = 0, h2 = 0;
+            int32_t w2 = -1, h2 = -1;
             EXPECT_FALSE(ReadH265PictureSize(key.Data(), n, w2, h2));
-        } else if (std::strcmp(c.encoder, "libx265") == 0) {
-            found = ReadH265PictureSize(key.Data(), n, w, h);
-        } else {
-            found = ReadMpeg4PictureSize(key.Data(), n, w, h);
-        }
-        ASSERT_TRUE(found);
+            EXPECT_EQ(w2, -1);
+            EXPECT_EQ(h2, -1);
+        }
+        int32_t w = -1, h = -1;
+        ASSERT_TRUE(ReadOwnPictureSize(c.encoder, key.Data(), n, w, h));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // A P-frame holds no parameter set.
-        if (frames.size() > 1 && std::strcmp(c.encoder, "mpeg4") != 0) {
+        // A P-frame holds no parameter set: no size, and the caller's values stay.
+        if (frames.size() > 1) {
             const PageEndCopy p(frames[1].data);
-            int32_t pw = 0, ph = 0;
-            EXPECT_FALSE(ReadH264PictureSize(p.Data(), frames[1].data.size(), pw, ph));
-            EXPECT_FALSE(ReadH265PictureSize(p.Data(), frames[1].data.size(), pw, ph));
+            const size_t pn = frames[1].data.size();
+            int32_t pw = -1, ph = -1;
+            EXPECT_FALSE(ReadOwnPictureSize(c.encoder, p.Data(), pn, pw, ph));
+            if (std::strcmp(c.encoder, "mpeg4") != 0) {
+                EXPECT_FALSE(ReadH264PictureSize(p.Data(), pn, pw, ph));
+                EXPECT_FALSE(ReadH265PictureSize(p.Data(), pn, pw, ph));
+            }
+            EXPECT_EQ(pw, -1);
+            EXPECT_EQ(ph, -1);
+        }
+    }
+}
+
+TEST(DecoderRegistry, AKeyFrameCutShortGivesItsOwnSizeOrNone) {
+    // Cut at each length within its headers: the readers stay inside the bytes they have and
+    // answer the whole frame's size or none, not one made up from missing bits.
+    constexpr size_t kLongestCut = 128;
+    struct Case {
+        const char* encoder;
+        int width, height;
+    } cases[] = {{"libx264", 178, 100}, {"libx265", 1000, 562}, {"mpeg4", 352, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        Encoding e;
+        e.encoder = c.encoder;
+        e.width = c.width;
+        e.height = c.height;
+        e.frames = 2;
+        e.gop = 2;
+        e.flat = true;
+        const auto frames = Encode(e);
+        ASSERT_FALSE(frames.empty());
+        const Bytes& whole = frames[0].data;
+        const size_t longest = std::min(kLongestCut, whole.size());
+        for (size_t n = 0; n <= longest; ++n) {
+            const Bytes head(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+            const PageEndCopy cut(head);
+            int32_t w = -1, h = -1;
+            const bool found = ReadOwnPictureSize(c.encoder, cut.Data(), n, w, h);
+            EXPECT_EQ(w, found ? c.width : -1) << n << " bytes";
+            EXPECT_EQ(h, found ? c.height : -1) << n << " bytes";
+            if (n <= 4) {
+                EXPECT_FALSE(found) << n << " bytes";  // hardly more than a start code
+            }
+            // Whatever the probes make of it, a read past the cut faults.
+            ChooseDecoder(cut.Data(), n, kEncodeNone);
         }
     }
 }
